ServeConn has too many separate ways to end a connection. The control stream and the two output streams have their own failure branches. A copy thread that cannot start, a broker thread that cannot start, and the normal end each repeat a different subset of the same cleanup. The "connection closed" log line is also written out wherever a connection is given up. This makes it easy to miss a step or get the order wrong. Please reduce the repetition so that the cleanup after thread start-up exists once. Log texts and what the host experiences must stay as they are.

Once a session exists, ServeConn can currently end in five ways, and each calls `session->Close()` itself. They are a failed control stream, a failed output stream, a copy thread that cannot start, a broker thread that cannot start, and the normal end. None is wrong today. The trouble is that a reader has to compare five lists of steps to be sure of that, and anyone who adds a new per-connection resource has to find every list it belongs in.

The last three are the worst, because they are versions of one cleanup. If the copy thread fails, the code closes the session and returns. If the broker thread fails, it closes the session, calls `end_copy()` and shuts the broker down. The normal end joins the broker thread, calls `end_copy()`, shuts the broker down and closes the session last. The same steps therefore appear in two different orders, and nothing in the code says whether that difference matters.

So I first need to know which order is right. On the broker-failure path the connection is still live when cleanup begins, and the copy thread may be inside a stream `Write`, waiting for window from the host. `StopSignal` does not end such a write, but closing the session does, because it force-closes every stream. Closing the session first is therefore the order that path needs, and it also matches the `MuxBroker::Shutdown` contract, which expects the session to have ended.

On the normal path the order is less critical. `Run` is documented to return only when the session has ended, so by the time its thread is joined the streams are already finished. At that point `session->Close()` mostly joins the session's own threads. Moving it ahead of stopping the copy and shutting the broker down should change nothing the host can observe. It also means one order is correct for both cases, so I use session, copy, broker everywhere.

To share that cleanup, both thread starts have to finish before the code decides whether to serve. I declare `copy` and `run` as empty `std::thread` objects, start them in turn, and keep the first failure in `start_err`. If it is set, the code logs it; otherwise it registers the services and serves the control stream. Both branches then reach the same closing lines, where `joinable()` tells whether each thread ever started.

The broker has to be created before the copy thread for this to work, because the shared cleanup always calls `broker->Shutdown()`. As a result, a connection whose copy thread cannot start now builds a broker and shuts it down without `Run` ever having been called. The present broker-failure path already shuts down a broker whose `Run` never started, so this is not a new state for `MuxBroker`. The extra object exists only on a rare error path.

Starting a thread into an existing `std::thread` takes the same few lines both times, so I put them in a small template, `StartOn`. It calls `base::StartThread`, moves the thread into place only on success, and returns the error. The lambdas still capture locals of ServeConn by reference. That remains safe because both threads are joined before those locals go out of scope.

A scope guard or a small class owning the copy thread would be the other obvious approach. I decided against both. With destructors, the cleanup order would depend on declaration order, and the order is exactly what I want to be readable here. The present `end_copy` lambda is a step in that direction, but with a single cleanup it would have only one caller, so its two lines can simply sit in the sequence.

The streams are a smaller case of the same problem. The host opens three streams in a fixed order, yet the code accepts the first in one block and the other two in a loop, each with its own close and return. I accept all three in one loop into an array, with `control`, `out` and `errout` bound as names for its elements. The later code then still reads in terms of what each stream is for, and there is one failure exit.

The two failure messages have to survive that merge. The control stream has its own text and stays silent on `kEOF`, since a host that hangs up before opening anything is not an error. The output streams log on any error, `kEOF` included, and number themselves from 0. In a loop over three streams that number is `i - 1`, which looks odd without explanation, so a short comment says that the log counts only the output streams.

Take a host that opens the control and standard output streams and then disconnects. At present the second loop fails at `i` equal to 1 and logs "accepting stream 1" with the error, after closing the session and before closing `control`. In the new loop the failure comes at `i` equal to 2, the logged number is 2 - 1 = 1, and the session and `control` are closed in the same order. If the host disconnects before opening anything, `i` is 0, the error is `kEOF`, and nothing is logged, as now.

Now take a program with both pipes where the copy thread starts but the broker thread does not. At present the code logs "connection closed" with the error, closes the session, stops and joins the copy thread, shuts the broker down and returns. In the new version `start_err` holds that error, the same line is logged, `run` is not joinable and is skipped, and the remaining steps happen in the same order. If neither pipe is set, `copies` is empty, `copy` never starts, and its join is skipped too.

The "connection closed" message is currently spelled out four times: once in Accept when the task group cannot start a task, and three times in ServeConn. `LogConnectionClosed` now holds that text, and it still uses `TryPrintf`, so the serving threads cannot block on log output. Accept still closes its own connection after logging, and ServeConn still closes `conn` itself when the stop signal cannot be made, because no session exists yet at that point.

The tests already run ServeConn directly over a socket pair on a thread of their own, which suits this change. The cases worth pinning down are a host that leaves before the control stream, one that leaves between the two output streams with the logged number checked, and one that closes while output is still being forwarded. In each case ServeConn must return. The thread-start failures are harder to provoke and would probably need a process limit, so careful reading has to cover that path unless such a test already exists.

@@ -51,6 +51,19 @@
 }
 
 namespace {
+
+// Logs that a connection is closed because something it needs cannot be had.
+void LogConnectionClosed(const base::Error& err) {
+  base::Log().TryPrintf("[ERR] plugin: connection closed: {}", err);
+}
+
+// Runs fn on a new thread held by `thread`, which stays as it was when none can be started.
+template <class Fn>
+base::Error StartOn(std::thread& thread, Fn fn) {
+  auto started = base::StartThread(std::move(fn));
+  if (!started.err) thread = std::move(started.value);
+  return started.err;
+}
 
 // Failures of accept that say the process or the machine is short of something for now (or
 // that one connection went away before it was taken): the listener itself is fine, and a
@@ -104,7 +117,7 @@
       continue;
     }
     if (base::Error gerr = conns_.Go([this, conn]() mutable { ServeConn(std::move(conn)); })) {
-      base::Log().TryPrintf("[ERR] plugin: connection closed: {}", gerr);
+      LogConnectionClosed(gerr);
       conn->Close();
     }
   }
@@ -132,7 +145,7 @@
   // Without its wake-up the copy task of this connection could never be ended.
   auto stop = StopSignal::New();
   if (stop.err) {
-    base::Log().TryPrintf("[ERR] plugin: connection closed: {}", stop.err);
+    LogConnectionClosed(stop.err);
     conn->Close();
     return;
   }
@@ -145,69 +158,56 @@
     return;
   }
 
-  auto [control, cerr] = session->AcceptStream();
-  if (cerr) {
-    session->Close();
-    if (cerr != base::kEOF) {
-      base::Log().TryPrintf("[ERR] plugin: error accepting control connection: {}", cerr);
-    }
-    return;
-  }
-
-  std::shared_ptr<skein::Stream> outputs[2];
-  for (int i = 0; i < 2; ++i) {
+  // The host opens these three streams first, in this order.
+  std::shared_ptr<skein::Stream> streams[3];
+  auto& [control, out, errout] = streams;
+  for (int i = 0; i < 3; ++i) {
     auto [stream, serr] = session->AcceptStream();
     if (serr) {
       session->Close();
-      base::Log().TryPrintf("[ERR] plugin: accepting stream {}: {}", i, serr);
-      control->Close();
+      if (i > 0) {
+        // The log counts the output streams only, from 0.
+        base::Log().TryPrintf("[ERR] plugin: accepting stream {}: {}", i - 1, serr);
+        control->Close();
+      } else if (serr != base::kEOF) {
+        base::Log().TryPrintf("[ERR] plugin: error accepting control connection: {}", serr);
+      }
       return;
     }
-    outputs[i] = std::move(stream);
+    streams[i] = std::move(stream);
   }
 
   // Both pipes are forwarded by one task; a connection costs one thread less that way.
   std::vector<CopyTask> copies;
-  if (Stdout) copies.push_back({"stdout", outputs[0].get(), Stdout.get()});
-  if (Stderr) copies.push_back({"stderr", outputs[1].get(), Stderr.get()});
+  if (Stdout) copies.push_back({"stdout", out.get(), Stdout.get()});
+  if (Stderr) copies.push_back({"stderr", errout.get(), Stderr.get()});
+
+  auto broker = std::make_shared<MuxBroker>(session);
   std::thread copy;
+  std::thread run;
+  base::Error start_err;
   if (!copies.empty()) {
-    auto started = base::StartThread([&] { copyStreams(copies, *stop_copies); });
-    if (started.err) {
-      base::Log().TryPrintf("[ERR] plugin: connection closed: {}", started.err);
-      session->Close();
-      return;
-    }
-    copy = std::move(started.value);
-  }
-  auto end_copy = [&] {
-    stop_copies->Stop();
-    if (copy.joinable()) copy.join();
-  };
-
-  auto broker = std::make_shared<MuxBroker>(session);
-  auto run = base::StartThread([&] { broker->Run(); });
-  if (run.err) {
-    base::Log().TryPrintf("[ERR] plugin: connection closed: {}", run.err);
-    session->Close();
-    end_copy();
-    broker->Shutdown();
-    return;
-  }
-
-  {
+    start_err = StartOn(copy, [&] { copyStreams(copies, *stop_copies); });
+  }
+  if (!start_err) start_err = StartOn(run, [&] { broker->Run(); });
+
+  if (start_err) {
+    LogConnectionClosed(start_err);
+  } else {
     rpc::Server server;
     server.Register("Control", ControlService(this));
     server.Register("Dispenser", DispenserService(broker, &Plugins));
     server.ServeConn(control);
   }
 
-  // The connection lives on until the host closes it (dispensed objects may still be in use);
-  // once it has, end everything that belongs to it.
-  run.value.join();
-  end_copy();
+  // A served connection lives on until the host closes it (dispensed objects may still be in
+  // use). Then, or when a thread could not start, end everything that belongs to it: the
+  // session first, so that the copy task cannot stay blocked writing to its streams.
+  if (run.joinable()) run.join();
+  session->Close();
+  stop_copies->Stop();
+  if (copy.joinable()) copy.join();
   broker->Shutdown();
-  session->Close();
 }
 
 void RPCServer::done() {
